CheckPngChunks should judge the image data against the picture that IHDR announces. Today it accepts IDAT data as soon as it inflates as one whole zlib stream, and the result of inflating is thrown away. A file whose data holds too few rows, surplus bytes after the last row or an undefined filter type therefore passes, and so does one with a malformed IHDR. These files should be refused with a message that says what is wrong, interlaced pictures included. Well-formed files must keep passing, and the existing fault messages must stay, because writer tests and fuzzing rely on this check.

CheckPngChunks walks the chunks, checks their order and CRCs, joins the IDAT data and hands it to CheckZlibStream when it reaches IEND. CheckZlibStream inflates into a 64 KiB scratch buffer that each round overwrites, and its comment says why: only whether the stream inflates matters. That is the gap. A zlib stream can be perfectly whole and still contain the wrong number of bytes for the picture.

The second half of the gap is IHDR. The walk makes sure that it comes first and appears once, but its data is covered only by the CRC. A correct CRC over a wrong header is still correct, so nothing in the walk connects the announced width, height, depth and colour type with the image data that follows.

Take a picture 5 pixels wide and 2 rows high, with a palette at depth 4. Five pixels take 20 bits, which is 3 bytes, and each row starts with a filter byte, so the data must unpack to 2 rows of 4 bytes, 8 bytes in all. Suppose a writer emits a third row and the stream unpacks to 12 bytes. Under the present code inflate ends with Z_STREAM_END, no input is left over, and the function returns true. With the new check the same file fails with "4 bytes after the last row".

The same picture with a stream that unpacks to 6 bytes also passes today. In the new walk the first row takes 4 bytes, 2 remain, and the second row needs 4, so the file fails with "the image data stops at row 1 of 2". If the size is right but the second row starts with 7, the message is "row 1: filter type 7". Rows count from zero in both messages, the same way as the y coordinates elsewhere in these tests.

A full decode through libpng is no replacement for this. libpng very probably reports data that is too short or a filter type above 4 as an error, but surplus data after the last row is probably worth no more than a warning to it, and a warning does not stop a decode. CheckPngChunks exists to look at the raw stream independently, so the exact size belongs here.

I considered only counting the output bytes and comparing the total with an expected figure. That would catch the wrong sizes, but it would not see the filter bytes, and it could not say which row is missing. The alternative is to track row boundaries inside the inflate loop. That saves memory, but it mixes zlib's buffer states with row positions that straddle two rounds, and the loop is already subtle in how it treats Z_BUF_ERROR.

So I let CheckZlibStream append what each round produced to a vector and walk the rows afterwards in a separate function. After a call to inflate, stream.next_out points just past the last byte written, so the range from out.data() to stream.next_out is exactly that round's output, including an empty range when nothing was produced. The cost is that the unpacked picture sits in memory once, which is acceptable for a test helper.

Separating the two steps also keeps the order of faults. The row check runs only after CheckZlibStream has returned true, so a truncated stream still reports that the IDAT data is not a whole zlib stream, and trailing input still reports the bytes after the zlib stream. The new messages appear only for streams that pass everything that is tested today.

IHDR needs its own reading step before any of this can be computed. The new function requires 13 data bytes, a width and a height from 1 to PNG_UINT_31_MAX, and a pair of colour type and depth that PNG defines. Gray allows depths 1, 2, 4, 8 and 16, a palette stops at 8, and the remaining types allow 8 and 16. The compression and filter methods must be 0 and the interlace method 0 or 1. A colour type of 2 at depth 4, for instance, gives "IHDR: colour type 2 at depth 4", where the present code goes on without comment. I call it right after the test that IHDR is in its place, so a bad header is the first fault named, ahead of anything wrong in later chunks.

Interlaced pictures need a decision, because their data is not one block of equal rows. Refusing them would be shorter, but they are valid PNG and the present check accepts them, so they should keep passing when their data is right. libpng's PNG_PASS_COLS and PNG_PASS_ROWS give the size of each of the seven passes, and the same row loop then serves both forms. Row numbers in a message count within the pass in that case.

Small interlaced pictures have passes with no pixels. For a single gray pixel at depth 8, the first pass holds one row of 2 bytes, and each of the other six lacks either columns or rows. A pass with no rows is skipped naturally by the loop, but a pass with no columns must be skipped explicitly, since otherwise a filter byte would be counted for each of its rows. With that rule the pixel needs exactly 2 bytes.

The arithmetic has to hold for hostile sizes too, because the fuzzer feeds files through this function. The row size is computed in 64 bits, so the largest allowed width at 64 bits per pixel does not overflow. The remaining size is compared with the row size before the position moves, so the position never passes the end and the subtraction cannot wrap. A header that announces an enormous height ends at the first row that the data does not contain, so the loop is bounded by the unpacked size.

For callers, the signature and the contents of types for an accepted file stay as they are. The writer tests and the fuzzer assert that CheckPngChunks returns true for files they have just written, and those must unpack to exactly the announced rows if the writer is right. So the assertions become stricter without being touched. The comment at the top of the file describes CheckPngChunks as walking and inflating only, so I extend it to mention the rows.

A test should pin down the 5 by 2 picture with a whole stream of 8, 6 and 12 bytes, expecting acceptance for the first and the two messages above for the others. It should also cover a filter byte of 4 and one of 5 on either side of the limit, an IHDR with a depth its colour type does not allow, and the one-pixel interlaced picture with 2 bytes. Each of these needs correct CRCs, since a wrong CRC is reported before the new checks are reached.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG bytes back through libpng and checks them three ways. DecodePng fills a DecodedPng
  * with the header fields, the palette, the text chunks and the rows exactly as stored.
- * CheckPngChunks walks the raw chunk stream and inflates the joined IDAT data with zlib.
+ * CheckPngChunks walks the raw chunk stream, inflates the joined IDAT data with zlib and checks
+ * that it unpacks to exactly the rows that IHDR announces.
  * ComparePngWithDib checks a decoded picture against a DIB pixel by pixel. PngIndexAt and
  * ReadPngPixel interpret the stored rows, and ReadDibPixel interprets the DIB's bits and colour
  * table, so both sides reduce to red, green, blue triples that are compared byte for byte. A
@@ -192,8 +193,49 @@
     return false;
 }
 
-// Inflates the IDAT data as one zlib stream: it must end exactly where the data ends.
-bool CheckZlibStream(const std::vector<uint8_t>& data, std::string* problem) {
+// The IHDR fields that decide how many bytes the image data unpacks to.
+struct ImageHeader {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerPixel;
+    bool interlaced;
+};
+
+// Reads the data of IHDR: width, height, bit depth, colour type, then the compression, filter and
+// interlace methods. Values that PNG does not define are refused.
+bool ReadImageHeader(const uint8_t* data, uint32_t length, ImageHeader* header,
+                     std::string* problem) {
+    if (length != 13) return Fail(problem, "IHDR of " + std::to_string(length) + " bytes");
+    header->width = ReadBe32(data);
+    header->height = ReadBe32(data + 4);
+    if (header->width == 0 || header->width > PNG_UINT_31_MAX || header->height == 0 ||
+        header->height > PNG_UINT_31_MAX) {
+        return Fail(problem, "IHDR: size " + std::to_string(header->width) + " x " +
+                                 std::to_string(header->height));
+    }
+    int depth = data[8];
+    int type = data[9];
+    // Samples per pixel by colour type; 0 marks the types that PNG does not define.
+    static const uint32_t samples[7] = {1, 0, 3, 1, 2, 0, 4};
+    // Gray takes every depth, a palette stops at 8, and the other types start at 8.
+    bool depthFits = depth == 8 || (depth == 16 && type != 3) ||
+                     ((depth == 1 || depth == 2 || depth == 4) && (type == 0 || type == 3));
+    if (type >= 7 || samples[type] == 0 || !depthFits) {
+        return Fail(problem, "IHDR: colour type " + std::to_string(type) + " at depth " +
+                                 std::to_string(depth));
+    }
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1) {
+        return Fail(problem, "IHDR: unknown compression, filter or interlace method");
+    }
+    header->bitsPerPixel = samples[type] * (uint32_t)depth;
+    header->interlaced = data[12] == 1;
+    return true;
+}
+
+// Inflates the IDAT data into `unpacked` as one zlib stream: it must end exactly where the data
+// ends.
+bool CheckZlibStream(const std::vector<uint8_t>& data, std::vector<uint8_t>* unpacked,
+                     std::string* problem) {
     // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its default allocator.
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
@@ -202,12 +244,13 @@
     stream.next_in = const_cast<uint8_t*>(data.data());
     stream.avail_in = (uInt)data.size();
     int status = Z_OK;
-    // Output goes into a 64 KiB scratch buffer that is overwritten on each round, because only
-    // whether the stream inflates matters.
+    // Output goes through a 64 KiB buffer. After each round next_out points just past the bytes
+    // that the round produced, and those are appended to `unpacked`.
     while (status == Z_OK) {
         stream.next_out = out.data();
         stream.avail_out = (uInt)out.size();
         status = inflate(&stream, Z_NO_FLUSH);
+        unpacked->insert(unpacked->end(), out.data(), stream.next_out);
         // Z_BUF_ERROR with output space left means zlib needs more input and there is none. The
         // loop ends with that status, which then fails as not a whole stream. Empty data takes
         // this path on the first call.
@@ -226,6 +269,37 @@
     }
     // Z_STREAM_END with input left means bytes follow the stream inside the IDAT data.
     if (left != 0) return Fail(problem, std::to_string(left) + " bytes after the zlib stream");
+    return true;
+}
+
+// Walks the unpacked image data as IHDR lays it out. Each row is a filter type, 0 to 4, then the
+// pixels packed into whole bytes. An interlaced picture stores seven smaller pictures one after
+// another; row numbers in messages then count within one of them.
+bool CheckImageRows(const ImageHeader& header, const std::vector<uint8_t>& unpacked,
+                    std::string* problem) {
+    size_t at = 0;
+    int passes = header.interlaced ? 7 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        uint32_t width = header.interlaced ? PNG_PASS_COLS(header.width, pass) : header.width;
+        uint32_t height = header.interlaced ? PNG_PASS_ROWS(header.height, pass) : header.height;
+        // A pass without columns stores nothing, not even filter types.
+        if (width == 0) continue;
+        uint64_t rowBytes = 1 + ((uint64_t)width * header.bitsPerPixel + 7) / 8;
+        for (uint32_t y = 0; y < height; ++y) {
+            if (unpacked.size() - at < rowBytes) {
+                return Fail(problem, "the image data stops at row " + std::to_string(y) + " of " +
+                                         std::to_string(height));
+            }
+            if (unpacked[at] > 4) {
+                return Fail(problem, "row " + std::to_string(y) + ": filter type " +
+                                         std::to_string(unpacked[at]));
+            }
+            at += (size_t)rowBytes;
+        }
+    }
+    if (at != unpacked.size()) {
+        return Fail(problem, std::to_string(unpacked.size() - at) + " bytes after the last row");
+    }
     return true;
 }
 
@@ -240,6 +314,7 @@
     if (bytes.size() < 8 || memcmp(bytes.data(), signature, 8) != 0) {
         return Fail(problem, "no PNG signature");
     }
+    ImageHeader header = {};
     std::vector<uint8_t> imageData;
     bool idatEnded = false;
     // Scanning starts after the 8-byte signature.
@@ -260,6 +335,9 @@
         // True exactly when the first chunk is not IHDR or a later chunk is IHDR, so IHDR must
         // come first and only once.
         if (types->empty() != (type == "IHDR")) return Fail(problem, type + " where IHDR belongs");
+        if (type == "IHDR" && !ReadImageHeader(&bytes[at + 8], length, &header, problem)) {
+            return false;
+        }
         // IDAT data is joined in order for the zlib check. Once a non-IDAT chunk follows collected
         // data, idatEnded is set and any further IDAT is refused.
         if (type == "IDAT") {
@@ -277,7 +355,9 @@
         if (type == "IEND") {
             if (length != 0) return Fail(problem, "IEND with data");
             if (at != bytes.size()) return Fail(problem, "bytes after IEND");
-            return CheckZlibStream(imageData, problem);
+            std::vector<uint8_t> unpacked;
+            return CheckZlibStream(imageData, &unpacked, problem) &&
+                   CheckImageRows(header, unpacked, problem);
         }
     }
     // Running out of bytes without an IEND fails.
